GameObject::setParent returns silently when it refuses a move, either because the object would end up beneath itself or because nothing owns it to hand over. Print a line to standard error naming both objects and the reason, so misplaced objects can be traced.

setParent returns void and has two refusals that leave no trace. The walk up from newParent returns as soon as it meets this object, and the later check on self returns when no owner has released the object. In both cases the caller carries on as if the move had happened. ContentLoader and several menu and ad scripts call setParent without checking parent() afterwards as far as I know, so a refused move probably shows up only later, as an object in the wrong place.

I want the message to come from inside setParent, because only there is the reason known. Returning a bool would change the declaration in the header, and throwing would turn a harmless refusal into an error for existing callers. The includes here bring in no logger, so I use std::fprintf on stderr. If the engine has its own log, which is likely, the single helper is the place to redirect later. Both refusals share that helper, so the wording stays uniform, and it prints path() rather than name() because names can repeat under different parents.

Take a root A with a child B. Today A.setParent(&B) returns with no output. With the change it still returns at the same point, but prints "setParent: /A not moved under /A/B: it would become its own ancestor". For a standalone object C with neither parent nor scene, moving it under A also returns silently today, and will print "setParent: /C not moved under /A: it has neither a parent nor a scene to leave". A root whose scene_ is set but whose releaseRoot yields nothing gets a different reason, since that points at inconsistent scene bookkeeping rather than at a detached object.

Dereferencing newParent is safe in both places. The cycle check runs only for a non-null newParent. The missing owner arises only when parent_ is null, and a null newParent has then already returned through the equality check at the top. That equality return stays silent, because the object is already where it was asked to be. A caller that repeats a refused move every frame gets a line each time, which I accept. A test should capture stderr for the cycle and the detached object, and confirm that parent() is unchanged in both.

@@ -8,11 +8,22 @@
 #include "platform/engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// setParent returns nothing, so this line is the only sign a caller gets of a refused move.
+void reportNotMoved(const GameObject& object, const GameObject& newParent, const char* reason) {
+    std::fprintf(stderr, "setParent: %s not moved under %s: %s\n", object.path().c_str(),
+                 newParent.path().c_str(), reason);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { setName(std::move(name)); }
 
@@ -65,7 +76,10 @@
     if (newParent == parent_) return;
     // Walking up from newParent also catches newParent == this on the first step.
     for (GameObject* g = newParent; g; g = g->parent_)
-        if (g == this) return;  // would make a cycle
+        if (g == this) {
+            reportNotMoved(*this, *newParent, "it would become its own ancestor");
+            return;
+        }
     // Read while the old parent still applies; written back only after the new link is in place.
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
@@ -82,9 +96,13 @@
     } else if (scene_) {
         self = scene_->releaseRoot(this);
     }
-    // With neither parent nor scene there is no owner to take the object from, so the call changes
-    // nothing.
-    if (!self) return;
+    // Without an owner to take the object from, the call changes nothing and says so. parent_ is null
+    // here, so newParent is not: the first check has returned for two nulls.
+    if (!self) {
+        reportNotMoved(*this, *newParent,
+                       scene_ ? "its scene did not release it" : "it has neither a parent nor a scene to leave");
+        return;
+    }
     // Watch counts follow the subtree to its new ancestors.
     const int watched = static_cast<int>(transform_.watchedBelow_);
     // Taken off while parent_ still leads to the old ancestors; the same number is added back once
